FrameKeeper works out whether the framed window stands at m_placed twice, in frameChanged and in watchTick, with separately written conditions on the margins, visibility and outer corner. The two can drift apart, and then a window could be put back by one and taken as settled by the other. Have that judgement made in one place and make both functions easier to follow, with placement behaviour unchanged.

Both functions need the same three facts: whether the margins are non-null, whether m_window is visible, and whether its frameGeometry().topLeft() equals m_placed. frameChanged packs them into a long else-if together with moved. watchTick spreads them over framedNow and there, then combines them again as framedNow && !there. Nothing is wrong with the results today, but the rule for when a window counts as out of place is written twice in different shapes, so a change to one can easily miss the other.

The two booleans in watchTick really describe three situations: there is no frame to judge, the frame is where it belongs, or the frame is elsewhere. I make that explicit with a private enum, FrameState, and a const function, frameState(), that returns Absent, InPlace or Astray. A pair of boolean helpers would also remove the repetition, but each caller would still have to combine them and remember that a corner comparison means nothing without a frame. With one value, watchTick takes a single reading before it corrects anything and uses it for both the correction and m_settledTicks, just as the two local constants do now.

frameState() reads m_margins, while the else-if in frameChanged tests the local margins. That is safe, because the branch is the alternative to the one that stores margins into m_margins, so it runs when the two are equal. I also return early after the changed-frame case. The remaining code then deals with an unchanged frame, and the choice between moving back to m_placed and setting m_userMoved loses one level of nesting. The early return skips nothing that runs today, since the else-if is already bypassed when the margins differ.

Take m_placed at (30, 40) and a visible window with a top margin of 22 whose outer corner is at (30, 62). In watchTick, framedNow is true and there is false today, so the window is moved back if m_userMoved is false and m_corrections is below MaxCorrections, and m_settledTicks becomes 0. With the new code the state is Astray and the same things happen. If the corner is at (30, 40) instead, there is true today and m_settledTicks goes from, say, 4 to 5; the new state is InPlace and the count rises in the same way.

The case to watch is a window without a frame. A test for running without a window manager already calls keepPlaced with the point (30, 40), and there the margins are probably null throughout. Such a window must be Absent even when its corner happens to match, so that it neither gets corrected by watchTick nor counts as settled; checking margins and visibility before the corner ensures this. A hidden window falls under the same rule. The tests should pin down what they can observe from outside: an astray framed window returns while the watch is active, a move after the watch has ended is left alone, and an unframed window does not end the watch early.

@@ -99,13 +99,27 @@
             m_margins = margins;
             if (!m_userMoved)
                 place();
-        } else if (moved && !margins.isNull() && m_window->isVisible()
-                   && m_window->frameGeometry().topLeft() != m_placed) {
-            if (m_watch->isActive() && !m_userMoved)
-                move(m_placed);
-            else
-                m_userMoved = true;
+            return;
         }
+        if (!moved || frameState() != FrameState::Astray)
+            return;
+        if (m_watch->isActive() && !m_userMoved)
+            move(m_placed);
+        else
+            m_userMoved = true;
+    }
+
+    // How the frame stands to the place it belongs. A window that is hidden or has no frame (yet)
+    // has no outer corner worth comparing.
+    enum class FrameState { Absent, InPlace, Astray };
+
+    FrameState frameState() const
+    {
+        if (m_margins.isNull() || !m_window->isVisible())
+            return FrameState::Absent;
+        if (m_window->frameGeometry().topLeft() == m_placed)
+            return FrameState::InPlace;
+        return FrameState::Astray;
     }
 
     // While a window settles after a show, the window manager may still put it elsewhere (or map
@@ -114,13 +128,12 @@
     void watchTick()
     {
         frameChanged(false);
-        const bool framedNow = !m_margins.isNull() && m_window->isVisible();
-        const bool there = framedNow && m_window->frameGeometry().topLeft() == m_placed;
-        if (framedNow && !there && !m_userMoved && m_corrections < MaxCorrections) {
+        const FrameState state = frameState();
+        if (state == FrameState::Astray && !m_userMoved && m_corrections < MaxCorrections) {
             ++m_corrections;
             move(m_placed);
         }
-        m_settledTicks = there ? m_settledTicks + 1 : 0;
+        m_settledTicks = state == FrameState::InPlace ? m_settledTicks + 1 : 0;
         if (++m_ticks < QuickTicks + SlowTicks && m_settledTicks < SettledTicks)
             m_watch->start(m_ticks < QuickTicks ? QuickMs : SlowMs);
     }
